When the identity service sends a Retry-After header that the connector cannot use, because it is blank, does not start with a digit or holds a number too large for 64 bits, the header is dropped silently. In the log this looks the same as no header at all. Such a header should leave a warning that says why it was ignored. Results for callers must stay as they are.

ExtractRetryAfterValueFromTavResponseHeader returns false for two quite different situations. Either neither lookup finds a Retry-After header, or the header is there and its value is refused: nothing follows the leading spaces and tabs, the first other character is not a digit, or the digits exceed UINT64_MAX. All of these end in a bare return false. At least one caller clears its output text when it gets false, so from then on nobody can tell that the service did ask for a pause. The HTTP date form matters most here, because it is a legitimate form of the header that this function deliberately does not read.

The refusals are the right place for the message, since only there is the reason still known. A caller could log the false result, but it would have to search the headers again to separate a missing header from a refused one, and it still would not know which check failed. Returning a reason would change a signature that other files use. I therefore keep the bool and write the warning inside the function. A missing header stays silent, because an answer without one is normal and a warning would only add noise.

The three refusals share one message format, so a small file-local helper takes the reason and the size of the value. I split the combined test into two, because a blank value and a value in another form point to different faults on the sending side. The order remains important: the end of the text must be tested before value[at] is read. I log the size and not the value itself, since the header is remote text of any length and the reason already explains the refusal. Warning is a fitting level, as the request goes on and only the hint about the pause is lost. WithLibraryLogger is noexcept and swallows whatever the logger throws, so the new messages cannot alter the result.

Take "Wed, 21 Oct 2015 07:28:00 GMT". Today the W fails the isdigit test and the function returns false without a word. With the change it still returns false, but a warning says that the value does not start with a digit and has 29 bytes. For "18446744073709551616" the loop reaches 1844674407370955161 and then meets the digit 6, for which the limit is 1844674407370955160. Today that is a silent false as well; afterwards the warning says that the number is too large and gives 20 bytes. A value such as "120" passes both checks and triggers neither message.

A test should pin down that a blank value, a date and the 20-digit number each return false, leave json untouched and produce one warning with the matching reason. It should also check that a header list without Retry-After returns false and produces no warning, because that difference is the purpose of the change.

@@ -73,9 +73,23 @@
     return found == table->end() ? TAV_ERROR_UNKNOWN : found->second;
 }
 
+namespace {
+
+// Notes a Retry-After header that was present but could not be used. Its text is remote input of
+// any length, so only the size is logged.
+void LogRefusedRetryAfter(const char* reason, size_t size) {
+    WithLibraryLogger("TAVConnector", [&](Logger& log) {
+        log.LogWarning("", "%s : Retry-After header ignored: %s (%zu bytes)",
+                       "ExtractRetryAfterValueFromTavResponseHeader", reason, size);
+    });
+}
+
+}  // namespace
+
 // Reads only the seconds form of the header: "120" is accepted, while a value that starts with a
 // weekday, as an HTTP date does, is refused at its first letter. The json output is assigned only
-// after a number was read in full.
+// after a number was read in full. A refused value leaves a warning with the reason; a missing
+// header is normal and leaves none.
 bool TAVConnector::ExtractRetryAfterValueFromTavResponseHeader(const KeyValueList& headers, std::string& json) {
     try {
         std::string value;
@@ -83,7 +97,14 @@
             return false;
         size_t at = 0;
         while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-        if (at == value.size() || !std::isdigit(static_cast<unsigned char>(value[at]))) return false;
+        if (at == value.size()) {
+            LogRefusedRetryAfter("the value is blank", value.size());
+            return false;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(value[at]))) {
+            LogRefusedRetryAfter("the value does not start with a digit", value.size());
+            return false;
+        }
         uint64_t seconds = 0;
         // Stops at the first character that is no digit and ignores the rest, so "30 s" gives 30.
         for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at) {
@@ -91,7 +112,10 @@
             // Tests before multiplying, as unsigned arithmetic would wrap silently. With seconds
             // at 1844674407370955161, a next digit of 5 still fits and gives exactly UINT64_MAX;
             // for 6 the limit drops to 1844674407370955160 and the value is refused.
-            if (seconds > (UINT64_MAX - digit) / 10) return false;
+            if (seconds > (UINT64_MAX - digit) / 10) {
+                LogRefusedRetryAfter("the number of seconds is too large", value.size());
+                return false;
+            }
             seconds = seconds * 10 + digit;
         }
         Json::Value root(Json::objectValue);
